The activity indicator draws wrongly in very small rects. When its rect is empty it still paints a blob of spokes around the centre, and when the rect is only a couple of points across the spokes come out reversed and reach past its edges. An empty rect should draw nothing, and a tiny one should keep its spokes inside, with thinner strokes below about 5.5 points. Larger spinners must look as they do now.

The fault is in how draw derives its measurements. It takes half the shorter side as radius, starts each spoke at radius * 0.45 and ends it at radius - width / 2, with a pen of at least 1.5 points. That minimum takes no account of how small the radius is. Once the radius drops below about 1.36, the end of the spoke lies closer to the centre than its start, and the round cap at the start passes the edge. The comment beside drawLine says that the cap stays inside the rect, which is false at those sizes.

Two inputs show it. For a 2 by 2 rect the radius is 1, so the pen is 1.5, the spoke runs from 0.45 back to 0.25, and its cap reaches 1.2 from the centre. For a 0 by 0 rect the radius is 0, the spoke runs from 0 to -0.75, and the caps reach 1.5 points from the centre of a rect that has no area. Whether the excess shows on screen probably depends on how the surface being painted is clipped, but draw should not rely on that.

I cap the pen at the distance between inner and the edge, which is 0.55 of the radius. The 2 by 2 rect then gets a pen of 0.55 and spokes from 0.45 to 0.725, whose caps end exactly at 1. Dropping the 1.5 minimum would also fix the tiny sizes, but it would thin every spinner with a radius under about 8.3. A looser cap of twice that distance would stop the spill, yet it would shrink the spokes to dots. My cap takes effect below a radius of about 2.73, so a rect between roughly 2.7 and 5.5 points also gets thinner, longer spokes than today, although its spokes already fit. I accept that in exchange for one continuous rule. At 20 points the pen is still 1.8 and the line still runs from 4.5 to 9.1.

An empty rect needs its own exit, because the cap would give a pen width of 0, and Qt treats that as a cosmetic one-pixel pen, not as no pen. Rect::isEmpty also covers a negative side. The return comes before painter.save, so the painter's state stays balanced. One thing still has to be checked: View remembers when draw is found to draw nothing, so I need to be sure that a spinner first painted while empty is still drawn once it has a size.

Tests should paint onto a larger transparent image. An empty rect should leave it untouched, and a 2 by 2 rect should mark pixels inside itself and none beyond, allowing for antialiasing at the edge. A 20-point spinner should give the same pixels as before, and a view rendered at zero size and then resized to 20 points should show its spokes.

@@ -24,6 +24,24 @@
 }
 Color colorFor(ActivityIndicatorStyle style) {
     return style == ActivityIndicatorStyle::Gray ? Color::grayColor() : Color::whiteColor();
+}
+
+// Where the spokes start and end, as distances from the centre, and the width of their pen.
+struct SpokeShape {
+    double inner, outer, width;
+};
+
+// The spokes that fit in a rect of `size`, which must not be empty.
+SpokeShape spokesFor(Size size) {
+    const double radius = std::min(size.width, size.height) / 2;
+    const double inner = radius * 0.45;
+    // The pen is at least 1.5 points, but no wider than the room between `inner` and the edge. That
+    // cap applies below about 5.5 points a side; without it, under about 2.7 points a spoke would
+    // end before it starts and its round cap would leave the rect.
+    const double width = std::min(std::max(1.5, radius * 0.18), radius - inner);
+    // Each spoke runs from 45% of the radius to the edge less half the pen width, so the round cap
+    // stays inside the rect. For a 20-point view: radius 10, pen 1.8, line from 4.5 to 9.1.
+    return {inner, radius - width / 2, width};
 }
 }  // namespace
 
@@ -99,8 +117,10 @@
 }
 
 void ActivityIndicatorView::draw(QPainter& painter, const Rect& rect) {
-    const double radius = std::min(rect.width(), rect.height()) / 2;
-    const double inner = radius * 0.45, width = std::max(1.5, radius * 0.18);
+    // An empty rect has no room for spokes, and a pen of width 0 would still draw: Qt takes it as
+    // one pixel wide.
+    if (rect.isEmpty()) return;
+    const SpokeShape spokes = spokesFor(rect.size);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(rect.midX(), rect.midY());
@@ -111,16 +131,13 @@
         // gets 1.0, the next about 0.93 and the last 0.25. Stopped, every spoke is drawn at half
         // alpha.
         const double alpha = animating_ ? 1.0 - 0.75 * behind / (kSpokes - 1) : 0.5;
-        QPen pen(color_.withAlpha(color_.a * alpha).toQt(), width, Qt::SolidLine, Qt::RoundCap);
+        QPen pen(color_.withAlpha(color_.a * alpha).toQt(), spokes.width, Qt::SolidLine, Qt::RoundCap);
         painter.setPen(pen);
         // Spoke 0 points straight up (−π/2), and the spokes run clockwise in Qt's y-down
         // coordinates, 30° apart.
         const double angle = 2 * std::numbers::pi * i / kSpokes - std::numbers::pi / 2;
         const QPointF dir(std::cos(angle), std::sin(angle));
-        // Each spoke runs from 45% of the radius to the edge less half the pen width, so the round
-        // cap stays inside the rect. For a 20-point view: radius 10, pen 1.8, line from 4.5 to
-        // 9.1.
-        painter.drawLine(dir * inner, dir * (radius - width / 2));
+        painter.drawLine(dir * spokes.inner, dir * spokes.outer);
     }
     painter.restore();
 }
